The application benchmark must not hang or report a good figure when the window it measures shows a message. At present, a message given in UTF-8 still opens the real message box, which waits for an OK that nobody presses. A message in the code page is printed, but the step's time is then taken as if the window had done its work. Any message shown while a list is opened, a step is timed or memory is measured should make that measurement fail, and the failure should carry the message text, including when it comes from the memory child.

BenchDesktop exists so that no message box waits for its OK, and its comment says so. It derives from platform::RealDesktop and overrides only ShowMessage. The desktop interface has a second message call, ShowUtf8Message, which is meant for texts the code page cannot hold, such as the program's own folder. That call falls through to the real desktop, so on the offscreen platform the benchmark would stop at a box that nobody can close. The same risk exists in the memory child, because it uses the same desktop.

The second half of the problem is what happens after a message that is caught. ShowMessage prints the text to stderr and returns, and nothing remembers that it happened. In BM_Step the value from TimeStep goes straight into the large or small vector. A message from the window nearly always means that something failed, for example that the list could not be opened or read. A window with no list has little to do for a Page Down, so the failure probably looks like a very fast step.

Take a large list of 2000000 listings whose window says "Unexpected error" while it opens. Under the present lines that text goes to stderr, largeForm is kept, and every later time on it is pushed into large as a valid sample. Under the new lines, BM_Step stops right after largeForm->FormCreate() with a runtime_error whose text is "a message at 2M during the opening of the window: Unexpected error". No sample is taken from that window.

The memory measurement has the same gap and one more. MemoryChild prints its peak and returns 0 whatever was shown, so a child that reports 30720 KiB after a message is accepted as 30 MiB. The child's stderr is also captured in child.err, which PeakMiB ignores, so the message text is lost altogether. With the change, that child exits with status 1, and PeakMiB throws with the child's error output appended. The same output then also explains a child that fails for another reason, while an empty one leaves the text as it is now.

The obvious shortcut is to throw from ShowMessage itself, but I do not want that. The call arrives from inside the program, often from a handler that is already reporting an exception, and possibly from inside a Qt event handler, where an exception must not escape. The program could also catch it and call ShowMessage again. So the desktop only records each text and returns as a real box would after its OK, and the benchmark looks at the record once control is back in its own code. Throwing a std::runtime_error there matches what PeakMiB already does.

The check must not disturb the times. It runs after TimeStep has returned, so it lies outside what Seconds measures. When nothing was shown it only swaps two empty vectors, and the error text is built only on failure. The step name and the size are passed as plain values for the same reason. I check after each window opens as well as after each step; otherwise a message from opening the small list would be blamed on the first timed step, which runs on the large list.

Taking the messages also clears them. If the run goes on to another measurement after a failure, that measurement should not be charged with an old message. In the child I look at the record after the block that owns the window has ended, so a message shown while the window is destroyed counts too. The printed number can stay where it is, because PeakMiB rejects any status other than 0 before it uses the figure.

A healthy run should behave as before, provided that neither the start-up nor the browsing keys show a message on the generated lists or on the blank one. I expect that to hold, but it still has to be checked with an ordinary run. A useful test of the failing side is an application folder whose catalogue names an unreadable list: the run should end with an error that carries the text, and a message sent through ShowUtf8Message should return at once.

@@ -55,17 +55,41 @@
 }
 
 // The desktop of the benchmark: a message box would wait for its OK, so the
-// texts go to the error output.
+// texts go to the error output, and are kept for the measurement to fail on.
 class BenchDesktop : public platform::RealDesktop {
 public:
-    void ShowMessage(const std::string& text) override {
+    void ShowMessage(const std::string& text) override { Keep(text); }
+    void ShowUtf8Message(const std::string& text) override { Keep(text); }
+
+    // The messages shown since the last call.
+    std::vector<std::string> TakeMessages() {
+        std::vector<std::string> taken;
+        taken.swap(messages_);
+        return taken;
+    }
+
+private:
+    void Keep(const std::string& text) {
         std::fprintf(stderr, "message: %s\n", text.c_str());
-    }
+        messages_.push_back(text);
+    }
+
+    std::vector<std::string> messages_;
 };
 
 BenchDesktop& Desktop() {
     static BenchDesktop desktop;
     return desktop;
+}
+
+// A window that showed a message did not do the work that is measured, so its
+// figures would mean nothing. Thrown here and not by the desktop, whose
+// callers are the program's own handlers.
+void FailOnMessage(const char* work, int64_t listings) {
+    const std::vector<std::string> shown = Desktop().TakeMessages();
+    if (!shown.empty())
+        throw std::runtime_error("a message at " + SizeText(listings) + " during " + work + ": " +
+                                 shown.front());
 }
 
 // A main window made as the program makes it; its creation runs the start-up
@@ -164,8 +188,10 @@
     if (step != Step::StartUp) {
         smallForm = NewMainWindow(smallDir);
         smallForm->FormCreate();
+        FailOnMessage("the opening of the window", z.small);
         largeForm = NewMainWindow(largeDir);
         largeForm->FormCreate();
+        FailOnMessage("the opening of the window", z.large);
     }
     std::vector<double> small, large;
     for (auto _ : st) {
@@ -176,6 +202,7 @@
                 bool isLarge = (k == 0) == largeFirst;
                 double t = TimeStep(step, isLarge ? largeDir : smallDir,
                                     isLarge ? largeForm : smallForm, i);
+                FailOnMessage(StepName(step), isLarge ? z.large : z.small);
                 (isLarge ? large : small).push_back(t);
             }
         }
@@ -210,16 +237,19 @@
         QCoreApplication::processEvents();
         std::printf("%ld\n", PeakMemoryKiB());
     }
-    return 0;
-}
-
-// Runs this program as a memory child on the folder and reads its answer.
+    // A message fails the child; its text is on the error output.
+    return Desktop().TakeMessages().empty() ? 0 : 1;
+}
+
+// Runs this program as a memory child on the folder and reads its answer; a
+// child that fails is reported with its error output.
 double PeakMiB(const std::string& appDir) {
     const testsupport::ProcessOutcome child =
         testsupport::RunProgram({"/proc/self/exe", MemoryChildFlag, appDir});
     const long kib = std::strtol(child.out.c_str(), nullptr, 10);
     if (child.status != 0 || kib <= 0)
-        throw std::runtime_error("the measuring child failed");
+        throw std::runtime_error("the measuring child failed" +
+                                 (child.err.empty() ? std::string() : ": " + child.err));
     return static_cast<double>(kib) / 1024.0;
 }
 
